The Send Email dialog describes its Account, To and Subject fields several times over. The label texts, the control ids, the order of the rows and the number of rows are repeated between creating the controls, laying them out and building the dialog template. Only a comment asks for the ids to agree, and a mismatch compiles without complaint. Please have each labelled field's text and ids stated once and used by all of these, with a disagreement in the number of fields stopping the build. The dialog must look and behave exactly as it does now.

The three labelled fields of this dialog are described in several places that know nothing of each other. `OnCreate` has two parallel arrays, `kLabels` and `kLabelIds`, and then names the control ids again when it creates the combo box and the edits. `SetBounds` has its own array of controls in the same order. `AddEmailDialogResources` names all six ids once more and adds a hand-computed vertical position for each row.

What ties these together today is partly a comment, which says that the template's ids must match those `OnCreate` uses, and partly the order in which the arrays happen to be written. The count 3 also stands as a bare literal, once in the loop over the labels and once in the call to `LayOutRows`. The compiler checks none of this.

The way such a mistake shows itself makes it worse. A toolkit wrapper finds its native window by control id in the dialog, and operations on a wrapper without a live window do nothing. If the template and `OnCreate` disagree on an id, I therefore expect no crash and no error, just a field that stays blank or never moves into place. That is tedious to trace back to one wrong enumerator.

Order mistakes are equally quiet. Suppose someone writes the array in `SetBounds` as `m_account`, `m_subjectEdit`, `m_toEdit`. It compiles, because all three convert to `XUIWindow*`, and the "To:" label ends up beside the subject edit. With the present lines nothing but a look at the screen catches that.

So I want one table, `kEmailFields`, holding the label text, the label id and the control id of each labelled field, indexed by the enumerators `kAccountField`, `kToField` and `kSubjectField`. `OnCreate` reads the texts and ids from it, and the template reads the same ids. The two sides can then no longer drift apart for these fields, because there is only one place where an id can be written.

In `SetBounds` I assign each control to its slot by enumerator instead of listing the controls positionally. The order of the assignments then does not matter, and a line such as `rows[kToField] = m_toEdit` can be checked by reading it alone. The call to `LayOutRows` takes `kFieldCount` in place of the literal 3, so it gets the same three rows in the same order as now.

The count deserves a compile-time check, because it also lives in the header as the size of `m_labels`, and this work leaves the header alone. I put one `static_assert` beside the table, comparing its length with `kFieldCount`, and another in `OnCreate`, comparing the length of `m_labels` with it. Adding a fourth enumerator alone then fails to build, where an oversized loop would write past the end of the member array.

The vertical positions in the template follow a simple rule that is only implied today: the rows start at 4 and are 16 units apart. `FieldTop` states that rule. For the present fields it gives 4, 20 and 36, exactly the literals in the items now. For `kFieldCount`, which is 3, it gives 52, which is where the body edit starts. With the body's bottom fixed at 152, its height comes out as 100, again the present value. With a fourth field the body would start at 68 and be 84 high without anyone recomputing it.

I considered generating the template items in a loop over the table, which would remove even more repetition. I decided against it for two reasons. The order of the items is the tab order, and that is easiest to review as a written list. The items are also brace-initialised, and values read in a loop are not constant expressions, so they could count as narrowing if the item's members are smaller than `int32_t`. Values taken from a `constexpr` table at fixed indexes are constant expressions and avoid that question.

The controls themselves differ too much to be created from the table. The account is an `XUIComboBox` filled from the account list, while the other two are `XUIEdit` objects filled from different members. Pushing that into the table would need a kind flag and pointers to members for only three entries. I keep their creation written out and take just the ids from the table. The body has no label of its own and the buttons are not rows, so they go on naming their ids directly, and the comment above the template has to say that distinction plainly.

As a concrete check, take the subject row. Under the present lines `OnCreate` creates its label with `kSubjectLabelId`, which is 1065, sets "Subject:", and creates the edit with `kSubjectId`, which is 1060. The template places the two items at a top of 36. Under the new lines the entry at `kSubjectField` supplies 1065, 1060 and "Subject:", and `FieldTop(kSubjectField)` is 4 plus 16 times 2, which is 36. The template items come out identical in class, id, style, position and order.

Creation order matters as well, since the wrappers register with their parent view and I assume focus movement may depend on that sequence. The labels are still created first, then the combo box, then the To, Subject and body edits. `m_ok` is still created after all of them, which the other methods rely on as the sign that the controls exist. Each edit also still receives its text directly after it is created.

No caller sees a difference, because `AddEmailDialogResources` and the class keep their signatures and results. The existing tests that add the resources and run the dialog should therefore pass as they are. A test worth having would open the dialog and check that each label carries its expected text and lies on the same row as its own control, since that is the relationship the table protects. The count needs no test at run time, because the two assertions settle it when the file is compiled.

@@ -15,6 +15,37 @@
 #include "xuilabel.h"
 #include "xuimetrics.h"
 #include "xvector.h"
+
+namespace {
+
+// The labelled fields, top to bottom. These index kEmailFields, the labels and the rows that
+// SetBounds lays out.
+enum : int32_t { kAccountField, kToField, kSubjectField, kFieldCount };
+
+struct EmailField {
+    char const* label;
+    int32_t labelId;
+    int32_t controlId;
+};
+
+// The text and ids of each labelled field, in the order of the enumerators above. The dialog
+// template gives the native windows these ids, and OnCreate binds the controls by the same ones.
+constexpr EmailField kEmailFields[] = {
+    {"Account:", EmailDialog::kAccountLabelId, EmailDialog::kAccountId},
+    {"To:", EmailDialog::kToLabelId, EmailDialog::kToId},
+    {"Subject:", EmailDialog::kSubjectLabelId, EmailDialog::kSubjectId},
+};
+static_assert(sizeof(kEmailFields) / sizeof(kEmailFields[0]) == uint32_t(kFieldCount),
+              "kEmailFields needs one entry for each labelled field");
+
+// The top of a labelled field in the dialog template. For kFieldCount it is the first top below
+// the fields, where the body starts.
+constexpr int32_t FieldTop(int32_t field)
+{
+    return 4 + 16 * field;
+}
+
+}  // namespace
 
 // Shows the three texts of a message and the device's mail accounts in a modal dialog, and hands
 // back what the user made of them. Run copies the caller's texts into members, OnCreate fills the
@@ -45,13 +76,13 @@
 
 void EmailDialog::OnCreate()
 {
-    static char const* const kLabels[] = {"Account:", "To:", "Subject:"};
-    static int32_t const kLabelIds[] = {kAccountLabelId, kToLabelId, kSubjectLabelId};
-    for (int i = 0; i < 3; ++i) {
-        m_labels[i] = new XUILabel(this, kLabelIds[i]);
-        m_labels[i]->SetText(kLabels[i]);
+    static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == uint32_t(kFieldCount),
+                  "m_labels needs one label for each labelled field");
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        m_labels[i] = new XUILabel(this, kEmailFields[i].labelId);
+        m_labels[i]->SetText(kEmailFields[i].label);
     }
-    m_account = new XUIComboBox(this, kAccountId);
+    m_account = new XUIComboBox(this, kEmailFields[kAccountField].controlId);
     XVector const& names = EmailAccountList::Names();
     // Remembered because the placeholder added below is a selectable row too, and Validate must
     // not store it as an account.
@@ -64,9 +95,9 @@
     // Work listed and Work stored, row 1 ends up selected.
     m_account->SetSelection(0);
     m_account->SelectText(m_suite.m_emailAccount.Get());
-    m_toEdit = new XUIEdit(this, kToId);
+    m_toEdit = new XUIEdit(this, kEmailFields[kToField].controlId);
     m_toEdit->SetText(m_to);
-    m_subjectEdit = new XUIEdit(this, kSubjectId);
+    m_subjectEdit = new XUIEdit(this, kEmailFields[kSubjectField].controlId);
     m_subjectEdit->SetText(m_subject);
     m_bodyEdit = new XUIEdit(this, kBodyId);
     m_bodyEdit->SetText(m_body);
@@ -113,30 +144,43 @@
     if (m_ok == nullptr)
         return;
     XUIRect const area = DialogArea(*this);
-    XUIWindow* const rows[] = {m_account, m_toEdit, m_subjectEdit};
-    int32_t const top = LayOutRows(area, area.top, m_labels, rows, 3);
+    XUIWindow* rows[kFieldCount] = {};
+    rows[kAccountField] = m_account;
+    rows[kToField] = m_toEdit;
+    rows[kSubjectField] = m_subjectEdit;
+    int32_t const top = LayOutRows(area, area.top, m_labels, rows, kFieldCount);
     // The body gets all height left below the subject row, down to the buttons or, when they are
     // hidden, to the bottom of the area.
     FillDown(m_bodyEdit, area, top, LayOutShownButtons(area, m_ok, m_cancel));
 }
 
 // The positions here only hold until SetBounds lays the controls out. The order of the items is
-// also the tab order, and their ids must match those OnCreate uses. Labels are blank here because
-// OnCreate sets their text.
+// also the tab order. The labelled fields take their ids from kEmailFields, as they do in OnCreate;
+// the ids of the body and the buttons are named here and must match those OnCreate uses. Labels
+// are blank here because OnCreate sets their text.
 bool AddEmailDialogResources()
 {
     constexpr DWORD kShown = WS_VISIBLE;
     constexpr DWORD kEdit = kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     constexpr DWORD kButton = kShown | WS_TABSTOP | BS_PUSHBUTTON;
+    constexpr DWORD kLabel = kShown | SS_RIGHT;
+    constexpr DWORD kList = kShown | WS_TABSTOP | CBS_DROPDOWNLIST;
+    constexpr DWORD kBody = kShown | WS_TABSTOP | WS_BORDER | ES_MULTILINE;
+    constexpr EmailField kAccount = kEmailFields[kAccountField];
+    constexpr EmailField kTo = kEmailFields[kToField];
+    constexpr EmailField kSubject = kEmailFields[kSubjectField];
+    // The body takes the room between the last labelled field and the buttons.
+    constexpr int32_t kBodyTop = FieldTop(kFieldCount);
+    constexpr int32_t kBodyBottom = 152;
     WCEDialogTemplate dialog{WORD(EmailDialog::kDialogId), 0, u"Send Email", 0, 0, 160, 180, {}};
     dialog.items = {
-        {u"STATIC", EmailDialog::kAccountLabelId, kShown | SS_RIGHT, u"", 4, 4, 40, 12},
-        {u"COMBOBOX", EmailDialog::kAccountId, kShown | WS_TABSTOP | CBS_DROPDOWNLIST, u"", 46, 4, 110, 60},
-        {u"STATIC", EmailDialog::kToLabelId, kShown | SS_RIGHT, u"", 4, 20, 40, 12},
-        {u"EDIT", EmailDialog::kToId, kEdit, u"", 46, 20, 110, 12},
-        {u"STATIC", EmailDialog::kSubjectLabelId, kShown | SS_RIGHT, u"", 4, 36, 40, 12},
-        {u"EDIT", EmailDialog::kSubjectId, kEdit, u"", 46, 36, 110, 12},
-        {u"EDIT", EmailDialog::kBodyId, kShown | WS_TABSTOP | WS_BORDER | ES_MULTILINE, u"", 4, 52, 152, 100},
+        {u"STATIC", kAccount.labelId, kLabel, u"", 4, FieldTop(kAccountField), 40, 12},
+        {u"COMBOBOX", kAccount.controlId, kList, u"", 46, FieldTop(kAccountField), 110, 60},
+        {u"STATIC", kTo.labelId, kLabel, u"", 4, FieldTop(kToField), 40, 12},
+        {u"EDIT", kTo.controlId, kEdit, u"", 46, FieldTop(kToField), 110, 12},
+        {u"STATIC", kSubject.labelId, kLabel, u"", 4, FieldTop(kSubjectField), 40, 12},
+        {u"EDIT", kSubject.controlId, kEdit, u"", 46, FieldTop(kSubjectField), 110, 12},
+        {u"EDIT", EmailDialog::kBodyId, kBody, u"", 4, kBodyTop, 152, kBodyBottom - kBodyTop},
         {u"BUTTON", EmailDialog::kOKId, kButton, u"OK", 4, 160, 74, 14},
         {u"BUTTON", EmailDialog::kCancelId, kButton, u"Cancel", 82, 160, 74, 14},
     };
